Mistakes in the keyword tables go almost unnoticed today. A keyword without a letter or digit is silently skipped, an amount given to a profile or subtype that has no score is silently ignored, and a moved name group silently changes the co-occurrence rules. The only check is a bare assertion on the number of name groups, which does not say what is wrong. When a table is first used, such mistakes should be reported in the log, in release builds too, naming the table and, where one is at fault, the group. Scoring results must stay as they are.

The keyword tables are written by hand, and almost everything about them rests on convention. A row is a list of keywords, a profile with its amount, and optionally a subtype with its amount. When a row breaks a convention, the present code keeps running and produces slightly different scores, so the person who made the mistake has to notice it from a classification that looks odd.

There are three separate silences. The first is in `groupHits`, which tests `keyword.isNotEmpty()` on every comparison, because a keyword with no letter or digit normalises to an empty text. That guard is right about the result, since an empty keyword would be contained in every text. However, it hides the fact that somebody typed a keyword that can never match.

The second silence is about amounts. The comments in `KeywordGroup` say that `addToProfile` ignores values outside 1..7 and that `addToSubtype` ignores a value without a slot. This is used deliberately for rows that carry Generic with a 0 amount. It also means that a row with a real amount for a profile without a score is dropped in exactly the same way. The reverse slip is just as easy, because `subtypeAmount` defaults to `0.0f`, so a row that names a subtype and forgets its amount compiles and adds nothing.

The third silence is the most harmful. The comment above `nameGroups` states that a group's position is its identity and that inserting or reordering a group silently changes the rules. The only protection is the `jassert` that compares the table's size with `nameKeywordGroupCount`. Two swapped groups pass it, and so does a table that gains one group and loses another. When it does fail, it gives neither number and no hint of where the table went wrong.

I want all of these to go through one small function, `reportTableProblem`, which writes a sentence to `juce::Logger` and then hits `jassertfalse`. The log line works in a release build, and the assertion keeps the debugger stop that the present size check offers. I do not throw, because a faulty row only weakens name evidence, and classifying a plug-in with slightly poorer evidence is better than failing to classify it.

The natural place for the row checks is `normalised`, because both tables already pass through it once, when their function-local static is built. It gains the table's name as a parameter so that messages can say which table they mean. Checking on each call of `nameGroups` would repeat the same work for every scored text and could flood the log with the same sentence.

While it rewrites the keywords, `normalised` now collects the usable ones and reports and leaves out the empty ones. As a result, `groupHits` no longer needs its `isNotEmpty` test, and the matching result is the same as before. If a group ends up with no keyword at all, that is reported separately, because such a group can never hit.

Take a row with the keywords `"hum"` and `"--"`. Under the present lines, `"--"` becomes an empty string, stays in the list and is skipped at every comparison, without a word to anyone. Under the new lines it produces a message that the group has the keyword `"--"`, which has no letter or digit and is left out, and the list then holds only `" hum "`. A text containing the word hum hits the group in both cases.

For amounts, `checkAmount` compares whether the value has a score with whether the amount is above 0. Suppose somebody appends `{ { "panner" }, measurementProfileSpatial, 0.14f }` to the name table. Spatial is profile 8, so today the 0.14 simply vanishes. With the check, the log says that group 38 ("panner") gives profile 8 the amount 0.14, but that profile has no score. Generic with 0 and None with 0 remain valid and stay quiet, because neither has a score nor claims an amount.

For the order of the groups, I considered giving every row an explicit number or replacing the numbers in the rules with named constants. Both would touch a large part of the table or of the rules, and a number in a row could be copied wrongly along with the row. Instead, `nameGroupLeads` lists the first keyword of each group in the order the rules count on, and `inRuleOrder` compares the finished table with it. The list does repeat 37 words, but that repetition is what makes an accidental move detectable.

If somebody inserts a group led by `"punch"` before the threshold group and forgets the count, the present assertion fails without giving a figure, and only in a debug build. The new check first reports 38 groups against a `nameKeywordGroupCount` of 37, and then says that group 5 ("punch") stands where the co-occurrence rules expect "threshold". The loop stops at the first displaced group, because one insertion moves everything after it and thirty further messages would bury the useful one.

If the count is raised but the list is not extended, the last entry of `nameGroupLeads` is a null pointer, and the `static_assert` turns this into a build error. That is also why `inRuleOrder` can build a `juce::String` from each entry it reads without testing it. A deliberate reordering now means changing the table, the list and the rules together, and the comment above `applyCoOccurrenceRules` should say so.

Some comments become false and have to follow. The one above `nameGroups` may no longer call the effect of a reordering silent, and the one in `groupHits` must say that empty keywords are gone before matching. The comments in `KeywordGroup` should point out that an amount without a score is reported. `classifyByNames` is called from the processor code and from the target classifier, and no signature that they use changes.

A test should pin down that the tables as they stand produce no report: install a `juce::Logger` of its own, score one text against each table and expect no message. Because the tables are built once per process, this only proves something if the logger is in place before the first scoring call, so it probably needs its own process. The checks on faulty rows sit in the anonymous namespace and cannot be reached from a test directly. The existing expectations on scores and hit counts should hold unchanged, which confirms that only the reporting differs.

@@ -55,21 +55,104 @@
     // normalise a table keyword again.
     juce::StringArray keywords; // normalised once
     // Generic with a 0 amount means the group scores no profile, because addToProfile ignores
-    // values outside 1..7.
+    // values outside 1..7. normalised() reports a positive amount given to such a value.
     int profile;
     float profileAmount;
     // None leaves every subtype untouched, because addToSubtype ignores a value without a slot.
+    // A subtype with a slot needs an amount; normalised() reports one left at 0.
     int subtype = measurementSubtypeNone;
     float subtypeAmount = 0.0f;
 };
 
-// Takes the groups by value and rewrites each keyword in place, so "pro-r" becomes " pro r ".
-// Different spellings can end up identical, which only repeats a test.
-std::vector<KeywordGroup> normalised (std::vector<KeywordGroup> groups)
-{
-    for (auto& group : groups)
-        for (auto& keyword : group.keywords)
-            keyword = normaliseKeywordText (keyword);
+/** Reports a mistake in a keyword table. Scoring goes on with the table as it is. */
+void reportTableProblem (const juce::String& table, const juce::String& problem)
+{
+    // The log line also reaches release builds; the assertion stops a debugger at the mistake.
+    juce::Logger::writeToLog ("Keyword table " + table.quoted() + ": " + problem);
+    jassertfalse;
+}
+
+/** The group's number, counted from 1 as the rules do, and its first keyword: group 16 ("delay"). */
+juce::String describeGroup (size_t index, const KeywordGroup& group)
+{
+    return "group " + juce::String ((int) index + 1) + " (" + group.keywords[0].trim().quoted() + ")";
+}
+
+/** Reports an amount without a score to add it to, and a score that is named but given no amount. */
+void checkAmount (const juce::String& table, const juce::String& group, const juce::String& kind, int value, bool hasScore, float amount)
+{
+    const auto target = kind + " " + juce::String (value);
+
+    if (! hasScore && amount > 0.0f)
+        reportTableProblem (table, group + " gives " + target + " the amount " + juce::String (amount, 2) + ", but that " + kind + " has no score");
+    else if (hasScore && amount <= 0.0f)
+        reportTableProblem (table, group + " names " + target + " but adds nothing to it");
+}
+
+// Takes the groups by value and replaces each keyword with its normalised form, so "pro-r" becomes
+// " pro r ". Different spellings can end up identical, which only repeats a test. A keyword with
+// no letter or digit is reported and left out. Runs once per table, so each mistake is reported
+// once and not for every text.
+std::vector<KeywordGroup> normalised (const juce::String& table, std::vector<KeywordGroup> groups)
+{
+    for (size_t k = 0; k < groups.size(); ++k)
+    {
+        auto& group = groups[k];
+        const auto description = describeGroup (k, group);
+        juce::StringArray usable;
+
+        for (const auto& keyword : group.keywords)
+        {
+            const auto normalisedKeyword = normaliseKeywordText (keyword);
+
+            if (normalisedKeyword.isNotEmpty())
+                usable.add (normalisedKeyword);
+            else
+                reportTableProblem (table, description + " has the keyword " + keyword.quoted() + ", which has no letter or digit and is left out");
+        }
+
+        group.keywords = usable;
+
+        if (group.keywords.isEmpty())
+            reportTableProblem (table, description + " has no usable keyword and never hits");
+
+        checkAmount (table, description, "profile", group.profile, hasProfileScore (group.profile), group.profileAmount);
+        checkAmount (table, description, "subtype", group.subtype, subtypeSlot (group.subtype) >= 0, group.subtypeAmount);
+    }
+
+    return groups;
+}
+
+constexpr auto nameTable = "name keywords";
+
+// The first keyword of every name group, in the order applyCoOccurrenceRules counts on. A group
+// that is added, moved or removed on purpose changes this list, the table and the rules together.
+constexpr std::array<const char*, nameKeywordGroupCount> nameGroupLeads {
+    "eq", "gain", "q", "low", "threshold", "ratio", "attack", "release", "knee", "makeup",
+    "limit", "gate", "satur", "clip", "exciter", "delay", "sync", "feedback", "reverb", "predelay",
+    "room", "diffusion", "pitch", "retune", "harmon", "rate", "depth", "spread", "flanger", "phaser",
+    "tremolo", "vibrato", "chorus", "denoise", "dehum", "declick", "repair"
+};
+
+static_assert (nameGroupLeads.back() != nullptr, "nameGroupLeads needs one keyword for each of the nameKeywordGroupCount groups");
+
+/** Reports a name table whose groups are not the ones the co-occurrence rules refer to by number. */
+std::vector<KeywordGroup> inRuleOrder (std::vector<KeywordGroup> groups)
+{
+    if (groups.size() != nameGroupLeads.size())
+        reportTableProblem (nameTable, "it has " + juce::String ((int) groups.size()) + " groups, but nameKeywordGroupCount is " + juce::String (nameKeywordGroupCount));
+
+    for (size_t k = 0; k < std::min (groups.size(), nameGroupLeads.size()); ++k)
+    {
+        const juce::String expected (nameGroupLeads[k]);
+
+        if (groups[k].keywords[0].trim() != expected)
+        {
+            reportTableProblem (nameTable, describeGroup (k, groups[k]) + " stands where the co-occurrence rules expect " + expected.quoted());
+            // One inserted group displaces all that follow, so only the first is worth a message.
+            break;
+        }
+    }
 
     return groups;
 }
@@ -77,12 +160,12 @@
 // The table is built on the first call as a function-local static, so its initialisation is
 // thread-safe, and it is only read afterwards. A group's position is its identity: group k sits at
 // index k - 1 of KeywordHitCounts, and applyCoOccurrenceRules refers to groups by number.
-// Inserting or reordering a group therefore silently changes those rules. A keyword may appear in
-// several groups ("ceiling", "presence", "space"), and a text containing it then hits each of
-// those groups.
+// Inserting or reordering a group therefore changes those rules, so inRuleOrder() compares the
+// order with nameGroupLeads and reports a difference. A keyword may appear in several groups
+// ("ceiling", "presence", "space"), and a text containing it then hits each of those groups.
 const std::vector<KeywordGroup>& nameGroups()
 {
-    static const auto groups = normalised ({
+    static const auto groups = inRuleOrder (normalised (nameTable, {
         { { "eq", "equalizer", "equaliser", "filter", "band", "bell", "shelf", "notch", "cutoff", "highpass", "lowpass", "hipass", "lopass", "frequency", "freq" }, measurementProfileEq, 0.14f },
         { { "gain", "boost", "cut" }, measurementProfileEq, 0.10f },
         { { "q", "bandwidth", "resonance", "reso" }, measurementProfileEq, 0.12f },
@@ -120,10 +203,8 @@
         { { "dehum", "hum", "50hz", "60hz" }, measurementProfileRestoration, 0.16f, measurementSubtypeDehum, 0.18f },
         { { "declick", "click", "crackle", "pop" }, measurementProfileRestoration, 0.16f, measurementSubtypeDeclick, 0.18f },
         { { "repair", "artifact", "sensitivity", "focus" }, measurementProfileRestoration, 0.14f, measurementSubtypeRepair, 0.18f },
-    });
-
-    // Ties this table to nameKeywordGroupCount, which sizes the hit-count array.
-    jassert ((int) groups.size() == nameKeywordGroupCount);
+    }));
+
     return groups;
 }
 
@@ -131,7 +212,7 @@
 // do not see them.
 const std::vector<KeywordGroup>& pluginTypeGroups()
 {
-    static const auto groups = normalised ({
+    static const auto groups = normalised ("plug-in type keywords", {
         // "comp" last, after the longer words that contain it as a word of their own.
         { { "compressor", "compression", "compander", "dynamic", "dynamics", "leveler", "leveller", "comp" }, measurementProfileDynamics, 0.20f, measurementSubtypeCompressor, 0.16f },
         { { "limiter", "maximizer", "maximiser", "maxim" }, measurementProfileDynamics, 0.14f, measurementSubtypeLimiter, 0.18f },
@@ -146,10 +227,10 @@
 bool groupHits (const KeywordGroup& group, const juce::String& normalisedText)
 {
     // Keywords are padded with blanks just as the text is, so " q " matches the word Q but not
-    // "quality". An empty keyword, left by one with no letter or digit, is skipped because it
-    // would be contained in every text.
+    // "quality". An empty keyword would be contained in every text, but normalised() has already
+    // left those out.
     return std::any_of (group.keywords.begin(), group.keywords.end(), [&] (const juce::String& keyword)
-        { return keyword.isNotEmpty() && normalisedText.contains (keyword); });
+        { return normalisedText.contains (keyword); });
 }
 
 void addGroup (const KeywordGroup& group, float w, ClassificationScores& scores)
@@ -163,7 +244,8 @@
 
 // Reads the hit counts totalled over all texts, so it must run after every text has been scored.
 // Group numbers follow nameGroups: 1 is EQ words, 2 gain words, 3 Q words, 4 band names, and so
-// on.
+// on. nameGroupLeads lists the first keyword of each group in that order; keep the numbers here in
+// step with it when a group moves.
 void applyCoOccurrenceRules (const KeywordHitCounts& hits, ClassificationScores& s)
 {
     const auto n = [&hits] (int group)
